The scene-data test promises that a wrapped SGF drawing equals the plain one, and that a drawing read from a stream region equals the file's. Its comparison only looks at the top-level children and, for those, at class, id and name. A lost attribute, a changed vertex or a difference inside a nested group goes unnoticed. The comparison should descend through nested groups, cover the attribute tables of each primitive, and cover the curves of lines, including polyline vertices. A failure should say which reading differs and where in the tree.

The file's opening comment says that the wrapped drawing equals the plain one, but `expect_same` checks much less than that. It compares the number of children and the group's name, then walks the direct children and compares `typeid`, `id` and `name()` for each. It never looks inside a child. It also never reads the attribute tables, apart from the one string that `name()` returns.

Two examples show the gap. Suppose child 3 is a group with id 7 and name "roads" in both drawings, with 12 children in one and 11 in the other. Today class, id and name agree, so the test passes. Or suppose child 3 is a line with the same id and name on both sides, but one of its vertices is (10, 20) in one drawing and (10, 21) in the other. That passes too. In a test about carrying a payload intact through a wrapper, these are the differences that matter most.

I therefore make `expect_same` work on any two `primitive` objects instead of two groups. It compares class, id, name and the five attribute tables, and then goes deeper according to the class. For a group it checks the child count and calls itself on each pair of children, so nested groups get the same treatment as the root. In the first example the child count inside the nested group now fails as 12 against 11. The existing calls need only a label added, because a `group` binds to a `const primitive&`.

For a line I compare the curves in a small separate function. It requires the same number of curves, and the same curve class and vertex count at each position. For `geom::line` and `geom::line_3d` it also compares the whole `vertices` vector. In the second example (10, 20) against (10, 21) now fails. Arcs and splines are compared by class and vertex count, not by their own parameters. Areas, point clouds and meshes are compared by class, id, name and attribute tables. That is a deliberate limit: recursion, tables and polylines close the widest gap without turning this test into a second description of the whole model.

The fatal checks need care. A mismatch in class has to stop the comparison of that pair, because the casts that follow assume that both objects have the same class. I use `ASSERT_EQ` on `typeid` there, so the reference form of `dynamic_cast` on the second object cannot throw. The child count and curve count are also asserted before any indexing. A fatal check only leaves the current function, so the caller carries on with the next sibling and one broken child does not hide the others.

Recursion makes failure messages harder to place, because every failure is reported from the same few lines. Streaming only the index, as the present code does, would not say which level that index belongs to. I pass a label such as "wrapped file" or "stream region" and extend it with the child index at each level, so a failure carries a trace such as "wrapped file/3/1". A `SCOPED_TRACE` at the top of the function attaches the label to every check below it, including those on the curves, which also print the curve's own index.

I considered comparing the drawings through some serialised text instead. That would need a writer whose own behaviour then becomes part of the test, and its output would point less clearly at the difference. The model already has what a direct comparison needs: the attribute tables are ordinary maps, and `vertex2d`, `vertex3d` and `color` all define equality. Using them keeps the check exact, with no tolerance. Exactness is right here, because both sides decode the same SGF bytes and no arithmetic should separate them.

One consequence of exact equality is that a NaN would compare unequal to itself. If the sample drawing held one in a double attribute or a vertex, the test would fail although both readings agree. That is unlikely for a drawing of this sort, but it is the first thing to check if a failure shows two identical values. The root group's own id and tables are now compared as well. Both readers build the root from the same content, so these should probably agree, including the next free id that a group read from a file carries.

The code uses `typeid` without including `<typeinfo>` itself, and it now uses it in more places, so I include that header directly. I also extend the opening comment to state what equality covers, so that it promises what the checks do. The cases with other outer and inner tags expect an empty group and need no deeper comparison.

@@ -1,6 +1,7 @@
 // SGF drawings wrapped in a tagged scene-data file (written here by Python's struct module from
 // the file layout): the wrapped drawing equals the plain one; other first tags give an empty
-// group; a drawing read from a stream region equals the file's.
+// group; a drawing read from a stream region equals the file's. Equal drawings have the same
+// tree at every depth: classes, ids, attribute tables and the curves of lines.
 #include "cad/readers/sgf_reader.h"
 
 #include "testing/oracle.h"
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <typeinfo>
 #include <unistd.h>
 
 using namespace Vexlo::cad;
@@ -40,14 +42,44 @@
     ASSERT_FALSE(out.empty());
 }
 
-void expect_same(const group& a, const group& b)
+// The same curves in the same order: class, vertex count and, for polylines, the vertices.
+void expect_same_curves(const geom::primitive_vector& a, const geom::primitive_vector& b)
 {
-    ASSERT_EQ(a.children.size(), b.children.size());
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        ASSERT_EQ(typeid(a[i]), typeid(b[i])) << i;
+        EXPECT_EQ(a[i].vertex_count(), b[i].vertex_count()) << i;
+        if (const auto* flat = dynamic_cast<const geom::line*>(&a[i])) {
+            EXPECT_EQ(flat->vertices, dynamic_cast<const geom::line&>(b[i]).vertices) << i;
+        }
+        if (const auto* raised = dynamic_cast<const geom::line_3d*>(&a[i])) {
+            EXPECT_EQ(raised->vertices, dynamic_cast<const geom::line_3d&>(b[i]).vertices) << i;
+        }
+    }
+}
+
+// The same primitive with everything below it; `where` is its place in the tree: the label of
+// the drawing, then the child index at each level.
+void expect_same(const primitive& a, const primitive& b, const std::string& where)
+{
+    SCOPED_TRACE(where);
+    ASSERT_EQ(typeid(a), typeid(b));
+    EXPECT_EQ(a.id, b.id);
     EXPECT_EQ(a.name(), b.name());
-    for (size_t i = 0; i < a.children.size(); ++i) {
-        EXPECT_EQ(typeid(a.children[i]), typeid(b.children[i])) << i;
-        EXPECT_EQ(a.children[i].id, b.children[i].id) << i;
-        EXPECT_EQ(a.children[i].name(), b.children[i].name()) << i;
+    EXPECT_EQ(a.int_attributes, b.int_attributes);
+    EXPECT_EQ(a.double_attributes, b.double_attributes);
+    EXPECT_EQ(a.color_attributes, b.color_attributes);
+    EXPECT_EQ(a.string_attributes, b.string_attributes);
+    EXPECT_EQ(a.named_attributes, b.named_attributes);
+    if (const auto* x = dynamic_cast<const line*>(&a)) {
+        expect_same_curves(x->curves, dynamic_cast<const line&>(b).curves);
+    }
+    if (const auto* x = dynamic_cast<const group*>(&a)) {
+        const auto& y = dynamic_cast<const group&>(b);
+        ASSERT_EQ(x->children.size(), y.children.size());
+        for (size_t i = 0; i < x->children.size(); ++i) {
+            expect_same(x->children[i], y.children[i], where + "/" + std::to_string(i));
+        }
     }
 }
 
@@ -61,7 +93,7 @@
 
     const std::string wrapped = (folder / "wrapped.sd").string();
     wrap(data("drawing.sgf"), wrapped, 10640, 1600);
-    expect_same(read_sgf_group_file(wrapped), plain);
+    expect_same(read_sgf_group_file(wrapped), plain, "wrapped file");
 
     const std::string other_outer = (folder / "other1.sd").string();
     wrap(data("drawing.sgf"), other_outer, 10635, 1600);
@@ -74,7 +106,7 @@
     std::ifstream file(wrapped, std::ios::binary);
     const int64_t start = static_cast<int64_t>(std::string("%% TDR 2.1 Binary\n%%\f\n").size()) + 64;
     const int64_t length = static_cast<int64_t>(std::filesystem::file_size(data("drawing.sgf")));
-    expect_same(read_sgf_group_region(file, start, length), plain);
+    expect_same(read_sgf_group_region(file, start, length), plain, "stream region");
     std::filesystem::remove_all(folder);
 }
 
